The X11 tests' child processes are cleaned up when the test program dies of a signal it can catch, but a SIGKILL leaves Xvfb, the window manager and test clients running and holding their display. A signal that arrives just after a child starts, before it is recorded, can also leave that child behind.

A child started from the main thread should die with the test program however that ends, and the starting thread should close the gap before recording. Children started from a worker thread must outlive that thread. Start failures should keep their present error text.

The cleanup on abnormal death rests on `livingChildren`, a fixed array of atomic pids that a signal handler walks. That works for signals the test program can catch. SIGKILL cannot be caught, so no handler runs, no destructor runs, and whatever the program has started keeps running. A test runner that enforces a timeout probably ends a hung test in just this way, and a leftover Xvfb then still owns its display number when the next run begins.

There is a second, smaller hole. The constructor calls `posix_spawn`, destroys the file actions, closes its pipe ends, checks the error and only then calls `remember(pid_)`. The child exists from the moment `posix_spawn` returns, but the handler can find it only after `remember`. A SIGTERM between those two points kills the children already recorded and misses the newest one.

For the SIGKILL case, only the kernel can still act once the parent is gone. Linux offers `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which a process calls on itself to be killed when its parent dies. The setting survives an ordinary exec, so the child can ask for it and then become Xvfb. The catch is that the call has to run inside the child before exec, and the file actions the constructor uses only duplicate and open descriptors. So `posix_spawn` has to give way to an explicit `fork` and `execve`.

The alternative is a small watchdog process that holds a pipe from the test program and kills a list of pids when the pipe closes. It would need its own protocol for adding and removing pids, and it would be one more process to look after. The parent-death signal needs no bookkeeping. The slots stay, because they still serve children that cannot use that signal.

Those are children started from a worker thread. The kernel sends the parent-death signal when the thread that forked ends, even if the rest of the process lives on. A helper thread that starts a client and returns would therefore lose the client, which does not happen today. I compare `SYS_gettid` with `getpid()` and request the signal only on the main thread. A worker's child keeps relying on the slots and its destructor, as it does now.

The request has a race of its own. If the test program is killed after `fork` but before the child reaches `prctl`, the child has already been given a new parent and no signal will ever come. The parent's pid is taken before the fork, so the child compares it with `getppid()` right after the `prctl` call and exits if the two differ.

For the gap before `remember`, I block signals in the calling thread around the fork and record the pid before restoring the old mask. A SIGTERM directed at that thread stays pending and is delivered once the slot is filled. Another thread that leaves the signal unblocked can still take a process-directed signal inside the window, so this closes the gap for the starting thread and not for arbitrary threads. For the main thread's children the parent-death signal covers that remainder as well.

A forked child starts with copies of the parent's handlers, and that is dangerous here. If the child ran `killChildrenAndDie` before exec, it would walk its copy of the slots and kill its siblings, which are real processes. The child therefore sets every caught signal back to its default while everything is still blocked, and only then restores the mask. Ignored signals stay ignored, because exec preserves that disposition and `posix_spawn` with null attributes does too. The constructor itself sets SIGPIPE to `SIG_IGN` for piped children, and I do not want to change what later children inherit.

Between fork and exec the child may only make calls that are safe when another thread held a lock at the moment of the fork. `argv`, `envp` and the list of redirections are therefore all built in the parent. The child only reads them and makes system calls. The file actions become a vector of `Redirect` values, applied in the same order as now: standard input, standard output, the log file on standard error, standard error copied onto standard output unless that is piped, then `passedFds`. The log file is still opened in the child with the same flags, plus close-on-exec for the temporary descriptor.

One detail of the duplication needs care. When the source and target numbers are equal, `dup2` does nothing and leaves close-on-exec set, so the program would not receive the descriptor. In that case I clear the flag with `fcntl` instead, which covers a caller passing a descriptor under its own number.

With `posix_spawn`, a failed exec comes back as a return value. With `fork`, the child has to report it, so it writes its `errno` into a close-on-exec pipe. A successful `execve` closes the child's end, the parent reads end of file and `error` stays 0. That pipe must survive the redirections. Suppose `passedFds` holds the pair 8 and 3 and the pipe's write end happens to be 3: the `dup2` onto 3 would destroy it, and a later exec failure would look like success. So the write end is duplicated to a number above the highest target, which in this example is 4 or more.

Take a start with `logFile` set to a path in a folder that does not exist, for the program `/usr/bin/true`. Today the open action fails and `posix_spawn` returns `ENOENT`, so the constructor throws "cannot start /usr/bin/true: No such file or directory". In the new version the child's `open` fails, 2 travels through the pipe, the parent reaps the child and forgets its pid, and the constructor goes through the same branch with the same text. Now take a test program killed with SIGKILL while it has an Xvfb running. Today that Xvfb lives on under a new parent; afterwards the kernel kills it.

Callers need no change. `XvfbSession` stops and continues the window manager through `signal` and ends it through `terminate`, and both work on the pid, which still belongs to a direct child. One limit remains: the kernel clears the parent-death setting when a program gains privileges at exec, so a setuid program would fall back on the slots. The programs these tests start are probably all ordinary ones.

A test should fork a helper that starts a long sleep through `Subprocess`, kill the helper with SIGKILL and check that the sleep disappears within a deadline. A second test should start a child from a `std::thread`, join the thread and expect `running()` to stay true. A third should pass a descriptor as number 3, together with an executable file whose interpreter does not exist, and expect the exception, which pins down the placement of the report pipe.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,7 +21,7 @@
 namespace kestr::x11test {
 namespace {
 
-// Children to kill should the test program die of a signal: plain slots, since the
+// Children to kill should the test program die of a signal it can catch: plain slots, since the
 // handler may only touch what is async-signal-safe.
 constexpr int kSlots = 64;
 std::atomic<pid_t> livingChildren[kSlots];
@@ -83,6 +84,90 @@
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// One descriptor of the child: a copy of `from`, or the file at `path` opened for appending.
+struct Redirect {
+    int from;
+    int to;
+    const char* path;
+};
+
+// The child's part, between fork and exec. Another thread may have held a lock at the fork, so
+// only plain system calls here. `parent` is the process to die with, 0 for none.
+// Returns the error that kept the program from starting.
+int becomeProgram(const char* program, char* const* argv, char* const* envp, const std::vector<Redirect>& redirects,
+                  const sigset_t& mask, pid_t parent) {
+    // killChildrenAndDie must not run in here: it would kill this child's siblings.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(signal, &action, nullptr);
+    }
+    if (parent != 0) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+        // Killed before the request was in place: no signal will come any more.
+        if (::getppid() != parent) ::_exit(127);
+    }
+    for (const Redirect& r : redirects) {
+        int from = r.path ? ::open(r.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : r.from;
+        if (r.path && from < 0) return errno;
+        // dup2 onto the same number would leave close-on-exec set.
+        if ((from == r.to ? ::fcntl(from, F_SETFD, 0) : ::dup2(from, r.to)) < 0) return errno;
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::execve(program, argv, envp);
+    return errno;
+}
+
+// Starts the program and remembers it; returns an error number, 0 once the program runs.
+// The kernel kills the child when this program ends, even by SIGKILL.
+int spawnProgram(pid_t& pid, const char* program, char* const* argv, char* const* envp,
+                 const std::vector<Redirect>& redirects) {
+    int highest = STDERR_FILENO;
+    for (const Redirect& r : redirects) highest = std::max(highest, r.to);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    // Above every number that the child's redirections overwrite.
+    int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, highest + 1);
+    int error = reportEnd < 0 ? errno : 0;
+    ::close(report[1]);
+    if (error != 0) {
+        ::close(report[0]);
+        return error;
+    }
+    // The kernel's signal comes when the forking thread ends, so a worker thread's child goes
+    // without it and has only the slots.
+    pid_t parent = ::getpid();
+    if (::syscall(SYS_gettid) != parent) parent = 0;
+
+    // No signal may find the child started but not yet remembered.
+    sigset_t all, mask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &mask);
+    pid = ::fork();
+    if (pid == 0) {
+        error = becomeProgram(program, argv, envp, redirects, mask, parent);
+        [[maybe_unused]] ssize_t written = ::write(reportEnd, &error, sizeof error);
+        ::_exit(127);
+    }
+    if (pid < 0)
+        error = errno;
+    else
+        remember(pid);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::close(reportEnd);
+    // A successful exec closes the child's end, and nothing arrives.
+    while (pid > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+    if (pid > 0 && error != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        forget(pid);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<std::string> findProgram(const std::string& name) {
@@ -104,31 +189,28 @@
     auto program = findProgram(spec.arguments.at(0));
     if (!program) throw std::runtime_error(spec.arguments[0] + " is not installed (not found on PATH)");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    std::vector<Redirect> redirects;  // done by the child in this order
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
     if (spec.pipeStdin) {
         if (::pipe2(inPipe, O_CLOEXEC) != 0) throw failure("pipe");
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
+        redirects.push_back({inPipe[0], STDIN_FILENO, nullptr});
     }
     if (spec.pipeStdout) {
         if (::pipe2(outPipe, O_CLOEXEC) != 0) throw failure("pipe");
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+        redirects.push_back({outPipe[1], STDOUT_FILENO, nullptr});
     }
     if (!spec.logFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, spec.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                         0644);
-        if (!spec.pipeStdout) posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    }
-    for (auto [ours, theirs] : spec.passedFds) posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+        redirects.push_back({-1, STDERR_FILENO, spec.logFile.c_str()});
+        if (!spec.pipeStdout) redirects.push_back({STDERR_FILENO, STDOUT_FILENO, nullptr});
+    }
+    for (auto [ours, theirs] : spec.passedFds) redirects.push_back({ours, theirs, nullptr});
 
     std::vector<std::string> arguments = spec.arguments;
     std::vector<std::string> environment = environmentWith(spec.environment);
     auto argv = pointersTo(arguments);
     auto envp = pointersTo(environment);
-    int error = posix_spawn(&pid_, program->c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = spawnProgram(pid_, program->c_str(), argv.data(), envp.data(), redirects);
     for (int fd : {inPipe[0], outPipe[1]})
         if (fd >= 0) ::close(fd);
     stdin_ = inPipe[1];
@@ -139,7 +221,6 @@
         if (stdout_ >= 0) ::close(stdout_);
         throw failure("cannot start " + *program);
     }
-    remember(pid_);
     if (stdout_ >= 0) ::fcntl(stdout_, F_SETFL, ::fcntl(stdout_, F_GETFL) | O_NONBLOCK);
     // A writer that outlives its reader must not kill the test program.
     if (stdin_ >= 0) ::signal(SIGPIPE, SIG_IGN);
